The real-synthesiser callback tests build only the main and the shadow synthesiser, so the dry-drum synthesiser never appears in them. A mistake in how the drum channel is routed to it would go unnoticed here. Please cover dry drums on a real third synthesiser. While they are active, a drum hit should sound there and on neither of the others, and the song's kit and drum controllers should arrive there. A chosen kit should survive a General MIDI reset. With dry drums switched off, the drum channel should play on the main synthesiser. The existing checks should stay.

The fixture creates two real synthesisers, `c_.Synth` and `c_.ShadowSynth`, and `TearDown` deletes exactly those two with their two settings objects. `TAudioContext` has a third pointer, `DrumSynth`, and an atomic flag, `DrumSynthActive`. They start as null and false, and neither the creation lines nor `TearDown` touches them. Nothing in the fixture prepares the context for dry drums.

That matters because the engine's contract for channel 10 has two branches. `DrumTarget` is documented to answer the dry-drum synthesiser while it is active and the main one otherwise. With the fixture as it stands, only the second branch can be taken. The reset test, for example, reads its volume of 100 and its kit 25 from `c_.Synth`, so it says nothing about a song played with dry drums.

Take the reset sequence with kit 25 chosen. The song asks for kit 0 on channel index 9, sets controller 7 to 50 and then sends the General MIDI On message. Today the readings are 100 for the volume and 25 for the preset, both on the main synthesiser. With dry drums active, the same events should give 100 and 25 on `c_.DrumSynth`, and no present check would notice if they did not.

I want the third synthesiser to be opt-in. Creating it in `SetUp` would load the SoundFont a third time for every test, and activating it there would move channel 10 away from the main synthesiser, which the reset test reads. A helper, `StartDryDrums`, creates it and raises the flag, and only the tests about dry drums call it.

`StartDryDrums` reuses `NewSynth`, so the third synthesiser gets its settings and its font by the same route as the others. It stops with a fatal assertion when the pointer is null, but such an assertion returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to read from a null synthesiser.

Clean-up has to follow. `TearDown` walks over the synthesisers first and the settings afterwards, with a null check on each. Adding `c_.DrumSynth` and `drumSettings_` to those two loops keeps that order for the new pair and costs nothing in tests that never create it, since both pointers are then null. The final assignment clears the third pointer along with the other two.

Kits and controllers can be read with the getters that are already bound, but the most important property is where a hit sounds. Reading a preset or a controller cannot show that the main synthesiser also struck the note. FluidSynth exports `fluid_synth_get_active_voice_count`, which answers this directly, so I bind it next to `fluid_synth_get_program`. The engine's own function table has no such entry, which makes the test's `Getters` struct the right home for it.

The voice count goes up when a note is struck, so the tests need no rendering. I compare with "greater than 0" on the synthesiser that should sound, because the number of voices for one key depends on the SoundFont's layers. On the synthesisers that should stay silent, the expectation is exactly 0. Before the hit, the new tests strike no other note that could disturb these counts.

The first new test sends a hit on key 36 with velocity 100. It expects voices on `c_.DrumSynth` and none on the main or the shadow synthesiser, because a hit struck twice would be louder and no longer dry. It then sends program 25 with no kit chosen, so the song's own kit must be the one selected, and `SongDrumKit` must hold 25. Controllers 7 and 11, sent as 50 and 90, must arrive with those values.

The same test also looks the other way. Program 48 and volume 80 on channel 0 must still give 67 on the main synthesiser and 44 on the shadow, which is probably just what the doubling makes of them without dry drums. The dry-drum synthesiser's channel 0 must keep the default volume of 100. A routing mistake that sent melodic controllers to all three synthesisers would show up there.

The second new test repeats the reset sequence against the dry-drum synthesiser. The volume of 100 after the reset matters as much as the kit: if the message never reached that synthesiser, the preset would still read 25 and the kit check would prove nothing. `FlushAux` is described as making way for a SysEx that must follow the kept events, so the message is meant to go to the auxiliary synthesisers too.

Two tests now need the General MIDI On message, so I move its four bytes and the `Send` call into a `GeneralMidiOn` helper. The array stays static, and the last argument of `set_sysex` stays 0, so deleting the event still leaves the array alone. The present reset test calls the helper at the same point, between `Control(9, 7, 50)` and the volume check, and its expectations do not change.

The third test creates the dry-drum synthesiser and then lowers the flag. This separates "exists" from "active": code that checked only the pointer would pass the first two tests and fail here. `DrumTarget` must answer the main synthesiser, which must then show kit 25, volume 50 and a sounding hit, while the dry-drum synthesiser has 0 voices.

I leave one thing unasserted on purpose. While dry drums are active, the main synthesiser may or may not also be told about kits and controllers on channel index 9. Keeping it informed would be harmless, and could even be useful if the flag changes during playback. The tests only require that it strikes no drum note, since that is what a listener would hear. This keeps them tied to the documented behaviour and not to one implementation of it.

@@ -27,6 +27,7 @@
   int (*get_cc)(TFluidSynth*, int, int, int*) = nullptr;
   float (*get_gen)(TFluidSynth*, int, int) = nullptr;
   int (*get_program)(TFluidSynth*, int, int*, int*, int*) = nullptr;
+  int (*get_voices)(TFluidSynth*) = nullptr;
 
   template <typename F>
   void Bind(F& f, const char* name) {
@@ -58,6 +59,7 @@
     g_.Bind(g_.get_cc, "fluid_synth_get_cc");
     g_.Bind(g_.get_gen, "fluid_synth_get_gen");
     g_.Bind(g_.get_program, "fluid_synth_get_program");
+    g_.Bind(g_.get_voices, "fluid_synth_get_active_voice_count");
     c_.Api = &FluidApi();
     c_.Synth = NewSynth(mainSettings_);
     c_.ShadowSynth = NewSynth(shadowSettings_);
@@ -70,11 +72,11 @@
   // settings, because a FluidSynth synthesiser uses its settings object for as long as it lives.
   void TearDown() override {
     const TFluidApi& api = FluidApi();
-    for (TFluidSynth* s : {c_.Synth, c_.ShadowSynth})
+    for (TFluidSynth* s : {c_.Synth, c_.ShadowSynth, c_.DrumSynth})
       if (s) api.delete_fluid_synth(s);
-    for (TFluidSettings* s : {mainSettings_, shadowSettings_})
+    for (TFluidSettings* s : {mainSettings_, shadowSettings_, drumSettings_})
       if (s) api.delete_fluid_settings(s);
-    c_.Synth = c_.ShadowSynth = nullptr;
+    c_.Synth = c_.ShadowSynth = c_.DrumSynth = nullptr;
   }
   // The settings go out through the reference so that TearDown can delete them after the
   // synthesiser.
@@ -109,6 +111,30 @@
       g_.set_value(e, v);
     });
   }
+  // One hit on the drum channel.
+  void Hit(int key) {
+    Send(0x90, 9, [&](TFluidMidiEvent* e) {
+      g_.set_key(e, key);
+      g_.set_velocity(e, 100);
+    });
+  }
+  // The General MIDI On message, which resets a synthesiser's channels.
+  void GeneralMidiOn() {
+    static uint8_t gmOn[] = {0x7E, 0x7F, 0x09, 0x01};
+    // The final 0 tells FluidSynth that the data is not dynamic, so deleting the event does not
+    // free the static array.
+    Send(0xF0, 0, [&](TFluidMidiEvent* e) { g_.set_sysex(e, gmOn, sizeof gmOn, 0); });
+  }
+  // Adds the dry-drum synthesiser and makes it the one that plays the drum channel. Not part of
+  // SetUp, because the other tests read the drum channel from the main synthesiser. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertion returns only from here.
+  void StartDryDrums() {
+    c_.DrumSynth = NewSynth(drumSettings_);
+    ASSERT_NE(c_.DrumSynth, nullptr);
+    c_.DrumSynthActive.store(true);
+  }
+  // FluidSynth counts a voice as soon as its note is struck, so nothing has to be rendered first.
+  int Voices(TFluidSynth* s) { return g_.get_voices(s); }
   int Cc(TFluidSynth* s, int ch, int cc) {
     // Starts at -1, which no controller can hold, so a getter that wrote nothing would show up in
     // the comparison.
@@ -126,6 +152,7 @@
   TAudioContext c_;
   TFluidSettings* mainSettings_ = nullptr;
   TFluidSettings* shadowSettings_ = nullptr;
+  TFluidSettings* drumSettings_ = nullptr;  // stays null without StartDryDrums
 };
 
 TEST_F(RealCallback, SynthesisersHoldWhatTheCallbackSet) {
@@ -169,14 +196,65 @@
   EXPECT_EQ(c_.SongDrumKit.load(), 0);
   // Moves the volume away from its default of 100, so that the reset can be seen.
   Control(9, 7, 50);
-  static uint8_t gmOn[] = {0x7E, 0x7F, 0x09, 0x01};
-  // The final 0 tells FluidSynth that the data is not dynamic, so deleting the event does not free
-  // the static array.
-  Send(0xF0, 0, [&](TFluidMidiEvent* e) { g_.set_sysex(e, gmOn, sizeof gmOn, 0); });
+  GeneralMidiOn();
   EXPECT_EQ(Cc(c_.Synth, 9, 7), 100);  // the reset reached the synthesiser
   // The reset would otherwise put the channel back on its default kit, so the callback has to
   // select 25 again.
   EXPECT_EQ(Preset(c_.Synth, 9), 25);
 }
 
+TEST_F(RealCallback, DryDrumsTakeTheDrumChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartDryDrums());
+  EXPECT_EQ(DrumTarget(c_), c_.DrumSynth);
+  // A hit must sound once: neither the main synthesiser nor the shadow may strike it as well.
+  Hit(36);
+  EXPECT_GT(Voices(c_.DrumSynth), 0);
+  EXPECT_EQ(Voices(c_.Synth), 0);
+  EXPECT_EQ(Voices(c_.ShadowSynth), 0);
+
+  // No kit is chosen, so the song's own kit is the one selected.
+  Program(9, 25);
+  EXPECT_EQ(Preset(c_.DrumSynth, 9), 25);
+  EXPECT_EQ(c_.SongDrumKit.load(), 25);
+  Control(9, 7, 50);
+  Control(9, 11, 90);
+  EXPECT_EQ(Cc(c_.DrumSynth, 9, 7), 50);
+  EXPECT_EQ(Cc(c_.DrumSynth, 9, 11), 90);
+
+  // The melodic channels stay with the main synthesiser and its shadow. The dry-drum one keeps its
+  // default volume of 100 there.
+  Program(0, 48);
+  Control(0, 7, 80);
+  EXPECT_EQ(Cc(c_.Synth, 0, 7), 67);
+  EXPECT_EQ(Cc(c_.ShadowSynth, 0, 7), 44);
+  EXPECT_EQ(Cc(c_.DrumSynth, 0, 7), 100);
+}
+
+TEST_F(RealCallback, GeneralMidiResetKeepsTheChosenKitOnDryDrums) {
+  ASSERT_NO_FATAL_FAILURE(StartDryDrums());
+  c_.DrumKit.store(25);
+  Program(9, 0);
+  EXPECT_EQ(Preset(c_.DrumSynth, 9), 25);
+  EXPECT_EQ(c_.SongDrumKit.load(), 0);
+  Control(9, 7, 50);
+  GeneralMidiOn();
+  // Without this check the next one would also pass if the reset never arrived.
+  EXPECT_EQ(Cc(c_.DrumSynth, 9, 7), 100);
+  EXPECT_EQ(Preset(c_.DrumSynth, 9), 25);
+}
+
+TEST_F(RealCallback, DryDrumsSwitchedOffLeaveTheDrumsToMain) {
+  ASSERT_NO_FATAL_FAILURE(StartDryDrums());
+  // The synthesiser still exists; the flag alone decides who plays the drum channel.
+  c_.DrumSynthActive.store(false);
+  EXPECT_EQ(DrumTarget(c_), c_.Synth);
+  Hit(36);
+  EXPECT_GT(Voices(c_.Synth), 0);
+  EXPECT_EQ(Voices(c_.DrumSynth), 0);
+  Program(9, 25);
+  Control(9, 7, 50);
+  EXPECT_EQ(Preset(c_.Synth, 9), 25);
+  EXPECT_EQ(Cc(c_.Synth, 9, 7), 50);
+}
+
 }  // namespace
